The scene's wiring check can call a scene complete when it is not. A sound or class picture list of the right length passes with an empty id in it, and a toaster list with a null entry passes too. The player's level and rank captions and death and revival pictures are not checked. Neither are the monster's picture, hit reaction, name caption, hit sound, hit callback and sprite lists, nor the coin dropper's own references. Report each of these by name when it is missing or incomplete. A fully wired scene must still report nothing, and existing names must stay.

MissingWiring returns the names of pieces that the scene should have wired and has not, so an empty result is a claim that the scene is complete. At present that claim can be false. The two player lists are tested with size() alone, and the comment above them admits that an empty id inside a list does not show up. The toasters test has the same weakness, because it compares size() with 3 and never looks at the entries.

The cause is that the check did not keep up with what the build steps assign. On the enemy side, for example, the sprite lists come straight from the art catalogue, in assignments such as enemy.specSprites = art::SpecSprites(), yet no test asks whether they arrived. A scene without those lists would therefore get an empty result, and the fault would probably surface much later as a monster without a picture. Naming the piece when the scene is built is much cheaper to diagnose.

Take a concrete input: playerClassImages holds four entries and the third is an empty string. Today size() == 4 is true, so need receives true and records nothing. With the stricter test the length still matches, but none_of finds the empty id and returns false, so "player.playerClassImages" appears in the result. A list of three good ids fails under both versions, with the same name.

The toasters behave alike. With a list of one valid pointer, a null and another valid pointer, size() == 3 holds today and nothing is reported. Searching the list for nullptr as well makes the same input yield "toasters". I keep the single existing name instead of numbering the slots, since a test or a reader of the result may already rely on it. The comment there also records why the null matters: IsIdle skips null toasters, so nothing else would draw attention to one.

For the id lists I use one small local lambda next to need, called allIds, which takes a list and the expected count. Repeating the size and emptiness tests at nine places would invite one of them to drift. A free function would also work, but the helper serves this one function, and need already sets the pattern of a local lambda. Taking the list as const auto& also means that I do not have to tie it to one container type.

The counts need some care. The art catalogue declares kNumSpecSprites as 9, kMonstersPerType as 50 and kNumBackgrounds as 20, so I use those constants and do not copy their values. It has no constant for the stage bosses or the Boss Lair bosses, only documented lengths of ten and 25, so those two are literals in the same way that 6 and 4 already are for the player. The comment at the assignments in BuildWorld points to this dependency, because whoever changes a list length will start there.

Some pieces can only be inspected through another one. The hit reaction sits on the same object as the monster sprite, so I look it up only when monsterSprite is set, and I require its sprite pointer and both of its condition functions. The coin dropper's game pointer and two templates are read only when coinDropper itself is set. This avoids a null dereference, and it also keeps the result on the real cause: a missing dropper gives "enemy.coinDropper" and not three further names below it. An existing test expects exactly "player.xpBar" and "enemy.coinDropper" for such a scene, so that restraint is necessary.

I considered asserting at the assignments or stopping the build when something is absent. Neither fits, because the function is meant to be callable at any time, even on a half-built scene, and it reports without changing anything. Collecting more names keeps that contract. The function's comment does have to change, since it speaks of list sizes only, and the comment about checking by length alone becomes false and has to go.

Callers will notice new names in the result when the matching piece is absent, such as "player.levelDisplay", "enemy.nameDisplay" or "enemy.coinDropper.coinTemplate". The new player captions come just before the sound and picture lists and the death and revival pictures just after them, and the new enemy entries follow "enemy.chestItem", so the names that exist today keep their relative order. The main risk is a catalogue list whose real length differs from its documented one. The existing test that expects an empty result for a complete scene would expose that at once.

A test should keep that empty result as its baseline and then break one piece at a time on a built scene. Useful cases are clearing one id in playerClassImages, setting one toaster entry to null, setting nameDisplay to null and emptying the dropper's coinTemplate, each expecting exactly one name. Setting monsterSprite to null should give "enemy.monsterSprite" alone, which pins down that the reaction is not reported as a second fault.

@@ -132,6 +132,8 @@
     // of this Get.
     enemy.hitSound = monster.Get<AudioSource>();
     enemy.background = &bgSprite;
+    // MissingWiring expects a fixed number of ids in each of these lists and no empty one, so a
+    // catalogue list that changes its length must be kept in step with the count there.
     enemy.specSprites = art::SpecSprites();
     enemy.strSprites = art::StrSprites();
     enemy.agilSprites = art::AgilSprites();
@@ -503,12 +505,18 @@
 GameObject* GameScene::pauseCover() const { return game->pauseCover; }
 PrepPanel* GameScene::prep() const { return dynamic_cast<PrepPanel*>(game->player->prepPanel); }
 
-// Checks pointers, callbacks and list sizes and gathers the names of those that fail. It changes
-// nothing, so it can be called at any time, even on a half-built scene.
+// Checks pointers, callbacks and the lists with their entries, and gathers the names of those that
+// fail. It changes nothing, so it can be called at any time, even on a half-built scene.
 std::vector<std::string> GameScene::MissingWiring() const {
     std::vector<std::string> missing;
     auto need = [&missing](bool present, const char* name) {
         if (!present) missing.emplace_back(name);
+    };
+    // A list of sprite or sound ids is complete when it has the length its reader indexes and no
+    // id in it is empty.
+    auto allIds = [](const auto& ids, size_t count) {
+        return ids.size() == count &&
+               std::none_of(ids.begin(), ids.end(), [](const auto& id) { return id.empty(); });
     };
     need(game != nullptr, "game");
     // Everything below reads through game, so with no game the list ends here with that one name.
@@ -550,11 +558,14 @@
         need(p->magicHit, "player.magicHit");
         need(p->hitAudio, "player.hitAudio");
         need(p->mainEventAudio, "player.mainEventAudio");
-        // These lists are checked by length alone: six battle sounds and four class pictures. A
-        // shorter or longer catalogue list shows up here by name, but an empty id inside it does
-        // not.
-        need(p->battleSounds.size() == 6, "player.battleSounds");
-        need(p->playerClassImages.size() == 4, "player.playerClassImages");
+        need(p->levelDisplay, "player.levelDisplay");
+        need(p->rankDisplay, "player.rankDisplay");
+        // Six battle sounds and four class pictures. A list of another length shows up here by
+        // name, and so does one with an empty id inside it.
+        need(allIds(p->battleSounds, 6), "player.battleSounds");
+        need(allIds(p->playerClassImages, 4), "player.playerClassImages");
+        need(!p->deathImage.empty(), "player.deathImage");
+        need(!p->revivalImage.empty(), "player.revivalImage");
         need(score(), "player.scorePanel");
         need(prep(), "player.prepPanel");
     }
@@ -570,6 +581,30 @@
         need(e->waveToaster, "enemy.waveToaster");
         need(e->enemyToaster, "enemy.enemyToaster");
         need(e->chestItem, "enemy.chestItem");
+        need(e->nameDisplay, "enemy.nameDisplay");
+        need(e->hitSound, "enemy.hitSound");
+        need(bool(e->onHit), "enemy.onHit");
+        need(e->monsterSprite, "enemy.monsterSprite");
+        // The reaction sits on the picture's object, so without a picture it is not reported as a
+        // second fault.
+        if (e->monsterSprite) {
+            const HitReaction* r = e->monsterSprite->gameObject().Get<HitReaction>();
+            need(r && r->sprite && r->alive && r->flashes, "enemy.hitReaction");
+        }
+        // Ten stage bosses and 25 Boss Lair bosses; the catalogue names the other counts.
+        need(allIds(e->specSprites, art::kNumSpecSprites), "enemy.specSprites");
+        need(allIds(e->strSprites, art::kMonstersPerType), "enemy.strSprites");
+        need(allIds(e->agilSprites, art::kMonstersPerType), "enemy.agilSprites");
+        need(allIds(e->magSprites, art::kMonstersPerType), "enemy.magSprites");
+        need(allIds(e->bossSprites, 10), "enemy.bossSprites");
+        need(allIds(e->ultiSprites, 25), "enemy.ultiSprites");
+        need(allIds(e->backSprites, art::kNumBackgrounds), "enemy.backSprites");
+        // A missing dropper is already reported above.
+        if (const CoinDropper* d = e->coinDropper) {
+            need(d->game == game, "enemy.coinDropper.game");
+            need(bool(d->coinTemplate), "enemy.coinDropper.coinTemplate");
+            need(bool(d->gemTemplate), "enemy.coinDropper.gemTemplate");
+        }
     }
     if (const AbilityController* a = g.ability) {
         need(a->game == game, "ability.game");
@@ -586,7 +621,10 @@
     need(fightMenu.panel, "fightMenu.panel");
     need(bool(fightMenu.onSurrender), "fightMenu.onSurrender");
     need(itemSprites, "itemSprites");
-    need(toasters.size() == 3, "toasters");
+    // The count alone is not enough: IsIdle skips a null toaster, so an empty slot would go
+    // unnoticed there.
+    need(toasters.size() == 3 && std::find(toasters.begin(), toasters.end(), nullptr) == toasters.end(),
+         "toasters");
     return missing;
 }
 
